Several feature pipeline tests can pass without proving what they claim. The copy test only compares the two copies with each other, so two empty or equally wrong results satisfy it. The silence check in the NumPy comparison counts floored values anywhere, including filters that are always floored. Frames are never taken out while audio is still arriving, and the checks on empty filters, overshooting input and `Reset` are looser than their comments. Make these tests fail when the behaviour they describe is broken, while still passing with the pipeline as it stands.

The problem here is in the tests' own logic, not in the pipeline. Several of them state a precise property in a comment and then check something weaker, so a regression could slip past while the suite stays green. I want each of these checks to fail exactly when its stated property stops holding, without touching the pipeline or expecting anything that its public contract does not promise.

The clearest case is `CopyCarriesTheStreamingState`. It feeds 1000 samples to `a`, copies it to `b`, feeds both the remaining 2000 samples and compares `a.PopFrames(100)` with `b.PopFrames(100)`. Nothing there says what the right answer is. If both calls return an empty vector, the comparison succeeds, and it also succeeds if both streams go wrong at the 1000-sample boundary in the same way. The comment mentions 17 frames, but no check holds the test to that number.

The fix is to compare each pipeline with a result that never went through a copy. `Features(x, 3000)` gives the features of the same audio from a fresh pipeline in a single block. If `a` and `b` each equal that vector, they also equal each other, so the old comparison is implied. With the present lines, two empty vectors pass. With the new lines, an empty vector is compared with 17 · 80 = 1360 values and fails.

I also want the copy's state pinned at the moment of copying. After 1000 samples there are 1 + floor(600 / 160) = 4 frames queued and 1000 − 640 = 360 samples buffered. Checking these two numbers on `b` right after the copy shows that the state was carried over. Checking them again after `a` has received its remaining samples shows that the two objects do not share a queue or a buffer.

An independent reference is only as good as its own frame count, because a reference computed by the pipeline could itself be empty. `FeedInBlocks` pops whatever `num_frames_ready()` reports and never questions the number. I therefore put the expected count into that helper: zero below 400 samples, otherwise 1 + (n − 400) / 160 with integer division. `Features` builds a fresh default pipeline per call and probably passes it straight to `FeedInBlocks`, so the comparisons built on it should gain the same protection.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this helper returns a vector. A non-fatal failure still marks the running test as failed. The count holds only if the pipeline starts with nothing buffered or queued, so the comment on the helper has to state that the pipeline is fresh or reset. It also assumes the default frame length and shift.

The second weak spot is the floor check in the NumPy comparison. It counts values equal to `kFloored` over the whole output and requires at least 20 · 80 = 1600. Its comment says that this proves the silent stretch reached the floor in frames 50 to 72. However, filters 1 and 6 have no weights and are floored in every one of the 198 frames, which contributes 396 hits whether or not there is silence.

In numbers, 16 fully floored silent frames give 16 · 78 + 396 = 1644, which is enough. Seven of the 23 silent frames could therefore miss the exact floor. The `ASSERT_NEAR` in the same loop does not catch this, because a bin at −23.0255 instead of −23.02585 is within its 1e-3 tolerance. The exact value matters here, so position should matter as well.

The better check decides per value whether it should be floored: yes if the frame lies in 50 to 72 or the bin is 1 or 6, and no otherwise. Frame 50 starts at sample 8000 and frame 72 ends at 11919, both inside the zeros. Frame 49 starts at 7840 and frame 73 ends at 12079, so both still contain noise and their weighted filters must be above the floor. This replaces the count without loosening anything, because the 23 silent frames alone account for 1840 floored values, more than the old minimum of 1600.

`FiltersOneAndSixAreAlwaysFloored` has a smaller version of the same weakness. Its comment says that filters with weights rise above the floor, but only filters 0 and 7 are tested, and the only size check is that the output is not empty. With 4000 samples the output is 23 frames, so I can require that size and test all 80 bins. If filter 40 were stuck at the floor, the present loop would accept it, and the new loop names the frame and the bin.

The block-size test never pops a frame before all the audio has gone in. `PopFrames` is part of the streaming interface, and removing frames from the front of the queue while new ones are appended deserves its own coverage. I add a case that pops after every block, once with a limit of one frame and once with a limit of 1000. At 1000 samples per block the one-frame limit lets the queue fall behind, while the large limit empties it each time. Both must reproduce the uninterrupted result bit for bit.

For overshooting normalised input, one sample at 1.5 covers only the positive side. I add −1.25, which must behave like −40960 in the 16-bit range. I also check that `AcceptWaveform` gives a different result for the same normalised samples, since its contract takes magnitudes above 1 as 16-bit values. Without that, nothing in the test shows that its input can distinguish the two entry points. The explicit three-frame check keeps the equality from being satisfied by too little output.

The reset test already works out in a comment that 734 samples leave 3 frames queued and 254 samples buffered, but it only asserts that some frame is ready. If no samples were buffered, the zero expected after `Reset` would prove nothing about the buffer. Asserting both numbers before the reset makes the precondition real.

I considered comparing every streaming test with the NumPy script instead, but that would make them all depend on Python for properties that are about the pipeline's consistency with itself. A fresh pipeline fed in one block is the right reference there, while the NumPy comparison remains responsible for the numerics. The new frame counts follow from the 400-sample frame and the 160-sample shift, and the new equalities follow from the documented promise that features do not depend on how the audio is cut into blocks.

@@ -58,13 +58,37 @@
   return out;
 }
 
+// Frames that n samples give with the default options: none before the first 400 samples, then one
+// more for every further 160.
+size_t FrameCount(size_t n) { return n < 400 ? 0 : 1 + (n - 400) / 160; }
+
 // Feeds the samples in chunks of `block`, the last one possibly shorter, then pops every ready
-// frame as one flat vector of 80 values per frame.
+// frame as one flat vector of 80 values per frame. The pipeline must be fresh or just reset, with
+// the default options; the frame count is checked here so that no caller compares empty results.
 std::vector<float> FeedInBlocks(FeaturePipeline* fbank, const std::vector<float>& x, size_t block) {
   for (size_t i = 0; i < x.size(); i += block) {
     fbank->AcceptWaveform(x.data() + i, std::min(block, x.size() - i));
   }
+  EXPECT_EQ(fbank->num_frames_ready(), FrameCount(x.size())) << "block size " << block;
   return fbank->PopFrames(fbank->num_frames_ready());
+}
+
+// Pops up to `max_frames` after every block instead of waiting for the end of the audio, then takes
+// whatever is left in the queue.
+std::vector<float> FeaturesPoppedBetweenBlocks(const std::vector<float>& x, size_t block,
+                                               size_t max_frames) {
+  FeaturePipeline fbank;
+  std::vector<float> out;
+  auto pop = [&](size_t n) {
+    const std::vector<float> frames = fbank.PopFrames(n);
+    out.insert(out.end(), frames.begin(), frames.end());
+  };
+  for (size_t i = 0; i < x.size(); i += block) {
+    fbank.AcceptWaveform(x.data() + i, std::min(block, x.size() - i));
+    pop(max_frames);
+  }
+  pop(fbank.num_frames_ready());
+  return out;
 }
 
 std::vector<float> Features(const std::vector<float>& x, size_t block) {
@@ -115,14 +139,18 @@
   // Odd blocks, so the comparison also covers the streaming path.
   const std::vector<float> got = Features(Normalised(pcm), 333);
   ASSERT_EQ(got.size(), expected.size());
-  size_t floored = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    // Flat index i is frame i / 80, bin i % 80.
-    ASSERT_NEAR(got[i], expected[i], 1e-3) << "frame " << i / 80 << ", bin " << i % 80;
-    if (got[i] == kFloored) ++floored;
-  }
-  // The silent stretch really reached the floor (frames 50..72 lie wholly inside it).
-  EXPECT_GE(floored, size_t{20} * 80);
+    const size_t frame = i / 80;
+    const size_t bin = i % 80;
+    ASSERT_NEAR(got[i], expected[i], 1e-3) << "frame " << frame << ", bin " << bin;
+    // Frames 50..72 lie wholly inside the silent samples 8000 to 11999 and must reach the exact
+    // floor; frames 49 and 73 still contain some of the audio on either side.
+    const bool silent = frame >= 50 && frame <= 72;
+    // Filters 1 and 6 have no weights, so they are floored in every frame and prove no silence.
+    const bool weightless = bin == 1 || bin == 6;
+    ASSERT_EQ(got[i] == kFloored, silent || weightless)
+        << "frame " << frame << ", bin " << bin << ", value " << got[i];
+  }
 }
 
 TEST(FeaturePipelineTest, FrameCountsAndLeftoverSamples) {
@@ -158,6 +186,20 @@
   }
 }
 
+// Taking frames out while audio is still arriving must not change them either.
+TEST(FeaturePipelineTest, PoppingBetweenBlocksDoesNotChangeFeatures) {
+  const std::vector<float> x = Normalised(TestPcm(16000));
+  const std::vector<float> whole = Features(x, 16000);
+  for (size_t block : {7, 160, 1000}) {
+    // A limit of 1000 empties the queue each time; a limit of 1 lets it fall behind when a block of
+    // 1000 samples completes several frames.
+    for (size_t max_frames : {1, 1000}) {
+      EXPECT_EQ(FeaturesPoppedBetweenBlocks(x, block, max_frames), whole)
+          << "block size " << block << ", at most " << max_frames << " frames popped per block";
+    }
+  }
+}
+
 TEST(FeaturePipelineTest, SilenceGivesTheFloorEverywhere) {
   const std::vector<float> zeros(1600, 0.0f);
   const std::vector<float> feats = Features(zeros, 1600);
@@ -170,12 +212,15 @@
   // The first 4000 samples hold no silent stretch, so filters with weights get energy above the
   // floor while filters 1 and 6, which have none, stay floored.
   const std::vector<float> feats = Features(Normalised(TestPcm(4000)), 4000);
-  ASSERT_FALSE(feats.empty());
-  for (size_t f = 0; f < feats.size() / 80; ++f) {
-    EXPECT_EQ(feats[f * 80 + 1], kFloored);
-    EXPECT_EQ(feats[f * 80 + 6], kFloored);
-    EXPECT_GT(feats[f * 80 + 0], kFloored);
-    EXPECT_GT(feats[f * 80 + 7], kFloored);
+  // 4000 samples: 1 + floor(3600 / 160) = 23 frames.
+  ASSERT_EQ(feats.size(), size_t{23} * 80);
+  for (size_t i = 0; i < feats.size(); ++i) {
+    const size_t bin = i % 80;
+    if (bin == 1 || bin == 6) {
+      EXPECT_EQ(feats[i], kFloored) << "frame " << i / 80 << ", bin " << bin;
+    } else {
+      EXPECT_GT(feats[i], kFloored) << "frame " << i / 80 << ", bin " << bin;
+    }
   }
 }
 
@@ -210,10 +255,18 @@
   std::vector<float> raw(pcm.begin(), pcm.end());
   normalised[250] = 1.5f;
   raw[250] = 49152.0f;
-  FeaturePipeline fbank;
+  // The same holds below -1.
+  normalised[500] = -1.25f;
+  raw[500] = -40960.0f;
+  const std::vector<float> expected = Features(raw, 800);
+  FeaturePipeline fbank;
+  fbank.AcceptWaveformNormalized(normalised.data(), normalised.size());
   // PopFrames(3) takes all three frames that 800 samples give.
-  fbank.AcceptWaveformNormalized(normalised.data(), normalised.size());
-  EXPECT_EQ(fbank.PopFrames(3), Features(raw, 800));
+  ASSERT_EQ(fbank.num_frames_ready(), 3u);
+  EXPECT_EQ(fbank.PopFrames(3), expected);
+  // AcceptWaveform takes the two overshoots as 16-bit values, so its features must differ;
+  // otherwise this input could not tell the two calls apart.
+  EXPECT_NE(Features(normalised, 800), expected);
 }
 
 TEST(FeaturePipelineTest, PopFramesTakesTheOldestFirst) {
@@ -250,7 +303,9 @@
   const std::vector<float> other = Normalised(TestPcm(1234));
   fbank.AcceptWaveform(other.data() + 500, 734);  // leaves samples buffered and frames queued
   // 734 samples give 1 + floor(334 / 160) = 3 frames, with 734 - 3·160 = 254 samples buffered.
-  ASSERT_GT(fbank.num_frames_ready(), 0u);
+  // Both must be there beforehand, or the zeros after Reset would prove nothing.
+  ASSERT_EQ(fbank.num_frames_ready(), 3u);
+  ASSERT_EQ(fbank.num_samples_buffered(), 254u);
   fbank.Reset();
   EXPECT_EQ(fbank.num_frames_ready(), 0u);
   EXPECT_EQ(fbank.num_samples_buffered(), 0u);
@@ -260,15 +315,24 @@
 
 TEST(FeaturePipelineTest, CopyCarriesTheStreamingState) {
   const std::vector<float> x = Normalised(TestPcm(3000));
+  // The reference is a pipeline that was never copied: comparing the two copies only with each
+  // other would accept results that are wrong in the same way.
+  const std::vector<float> whole = Features(x, 3000);
   FeaturePipeline a;
   a.AcceptWaveform(x.data(), 1000);
   // Copied mid-stream, with 4 frames queued and 1000 - 4·160 = 360 samples buffered; both copies
-  // must then continue identically.
+  // must then continue as if nothing had happened.
   FeaturePipeline b = a;
+  EXPECT_EQ(b.num_frames_ready(), 4u);
+  EXPECT_EQ(b.num_samples_buffered(), 360u);
   a.AcceptWaveform(x.data() + 1000, 2000);
+  // Feeding the original leaves the copy's queue and buffer alone.
+  EXPECT_EQ(b.num_frames_ready(), 4u);
+  EXPECT_EQ(b.num_samples_buffered(), 360u);
   b.AcceptWaveform(x.data() + 1000, 2000);
   // 3000 samples make 17 frames in all, so PopFrames(100) takes every one.
-  EXPECT_EQ(a.PopFrames(100), b.PopFrames(100));
+  EXPECT_EQ(a.PopFrames(100), whole);
+  EXPECT_EQ(b.PopFrames(100), whole);
 }
 
 TEST(FeaturePipelineTest, IntegerBinFilterLayout) {
